The port chooser's tests only ever give the value a source port of its own, or none. The other half of its job is untested: a chooser for a sink port has to offer source ports, follow that port's connection, and let the popup pick one of them. A value that always offered sink ports would pass today. Please cover a chooser whose own port is a sink port: its menu, switching an existing value over to such a port, and a choice in the popup. A source port's menu should also be checked with source ports registered.

The fixture describes itself as having sink ports of several sub-types, two ports without an owner, and an own port that is a source port. Everything it registers is therefore on one side. The ports with a device go in through `addInput`, and the loop over "Loose-2" and "Loose-1" creates `SinkPort` objects. No source port of the test's type is ever offered to a value.

This matters because the direction is something the value works out itself. `PPortValue` is documented to turn its filter to the opposite direction of its own port in `setOwnPort`, and the existing menu test expects the same of the constructor. If that code simply asked for sink ports every time, a source own port would still get the right menu, and no menu built from this fixture would show the mistake.

The fixture cannot show source ports being offered as it stands, even with a different own port. If I give a value a sink port today, the registry holds no source port of the type `portvaluetest`, so the menu should be "Not Connected" alone. That result looks the same whether the direction is right and nothing matches, or the filter rejects ports for some other reason. The tests need registered source ports.

I do not want to register those source ports in the fixture's constructor. Indexes are handed out at registration, and the existing menu test takes the port registered last as the top of the value's range. Extra ports in the constructor would move that index away from `loose[1]`. Ports that only the new tests need should be registered by those tests.

The constructor already contains what is needed: it creates a port with no owner, pushes it to `loose` and registers it. I move these steps into a small template, `addLoose`, which takes the port class as its parameter and returns the port. The constructor calls it with `SinkPort` for the same two names in the same order, so `loose[0]` and `loose[1]` remain the ports they are now. The fixture's cleanup runs over `loose`, so it handles the additional ports without any change.

An alternative is to extend `addTo` so that it can put a source port on a device. That would need the device's counterpart to `addInput`, and it would bring the device order into the expected menus, which the sink ports already exercise. Ports without an owner are enough to test the direction, and they keep the expected lists short.

The first new test registers S-extern, S-two, S-one and S-proxy in that order and makes a value for an own sink port. The expected menu is "Not Connected", a separator, S-two, S-one, a separator and S-extern. The system group comes before the extern group although S-extern is registered first. S-two stays before S-one because loose ports of one group keep the registry's order. S-proxy is missing because the fixture's filter excludes its sub-type.

This list also proves that the sink ports are absent, since the comparison covers the whole menu. The test checks two rows through `portAtRow` as well: row 2 must be S-two and row 5 must be S-extern. Titles alone would not show that the rows carry the right ports.

The same registry then serves the opposite check. A value for the fixture's own source port must still have its ten rows, and S-two must not be among them. With no source port registered, a filter that let both directions through would go unnoticed in a source port's menu; here it would add rows. The search uses `std::find`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The second test is about `setOwnPort`, which is a separate way into the same state. The value starts with the source port connected to A-first and holds A-first's index. Then it receives a sink port that is already connected to S-one. The value must take S-one's index at once, because no connection changes at that moment and no notification is due. The menu must turn around too: "Not Connected", a separator, S-one and S-two, with the popup's starting row on S-one.

After the switch, the test disconnects the former own port. Its partner was a sink port of the same type, so the change probably does reach the value; the right answer is that the value stays at S-one's index. Disconnecting the new own port must then give 0, and connecting it to S-two must give S-two's index and the text "S-two". Together these steps show that the value follows the port it holds now and has let go of the first one.

The third test runs the popup, because the starting row, the columns and the keys all depend on the menu. The own sink port is connected to S-extern, so the popup should start on row 5 of six rows. It should have two columns, since S-extern has a partner to name. Up passes the separator on row 4 and lands on row 3, S-one, and Return chooses it. Up is the useful key here because the partner is on the last row.

A choice is an edit, and connecting the ports is the job of the value's target. The target in these tests is a recorder, so after the popup the value names S-one while the port is still connected to S-extern. I check both, and I check that the target hears exactly one sender, the value. If the value ever started to move the connection on its own, the check that the port is still connected to S-extern would fail.

The links need some care at the end of each test. The sink port is a local, while the source ports belong to the fixture, and in the popup test the value keeps its own reference to the sink port for longer than the test body runs. Each of the two tests that connect it therefore disconnects it before returning, so no link is left when the fixture unregisters and releases its ports. The program itself needs no change for any of this, as the expectations follow from what `PPortValue` already promises.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,7 +59,8 @@
 
 // Two devices under the root of a tree, Beta before Alpha, though Alpha's
 // ports are registered first; sink ports of several sub-types, and two
-// ports without an owner; the own port is a source port.
+// ports without an owner; the own port is a source port. Tests of an own
+// sink port register the source ports it is offered themselves (addLoose).
 class PortValueTest : public ::testing::Test
 {
 protected:
@@ -79,12 +81,7 @@
         // Loose-2 is registered first, so that keeping the registry's order can be told apart from
         // sorting by name.
         for (const char* name : {"Loose-2", "Loose-1"})
-        {
-            // No device owns these ports: the fixture holds their references and has to unregister
-            // and release them itself.
-            loose.push_back(new SinkPort(nullptr, name, "side"));
-            PPortRegistry::instance().registerPort(loose.back());
-        }
+            addLoose<SinkPort>(name, "side");
         // "alias" is missing from this list on purpose. The value adds it on its own, which the
         // menu test checks.
         filter.excludedSubTypes.assign8("virtual|proxy");
@@ -107,6 +104,15 @@
         // comparisons and never releases it.
         device->addInput(port, true);
         return port;
+    }
+
+    // Registers a port that no device owns: the fixture holds its reference and has to unregister
+    // and release it itself.
+    template <class Port> PPort* addLoose(const char* name, const char* subType)
+    {
+        loose.push_back(new Port(nullptr, name, subType));
+        PPortRegistry::instance().registerPort(loose.back());
+        return loose.back();
     }
 
     static std::vector<std::string> menuTexts(PPortValue& value)
@@ -169,6 +175,29 @@
     EXPECT_EQ(value->countMenuItems(), 0);
 }
 
+TEST_F(PortValueTest, AnOwnSinkPortIsOfferedTheSourcePorts)
+{
+    // Registered in another order than the menu's; S-proxy has an excluded sub-type.
+    PPort* sExtern = addLoose<SourcePort>("S-extern", "extern");
+    PPort* sTwo = addLoose<SourcePort>("S-two", "system");
+    addLoose<SourcePort>("S-one", "system");
+    addLoose<SourcePort>("S-proxy", "proxy");
+    SharedRef<PPort> ownSink(new SinkPort(nullptr, "own-sink", "system"));
+    SharedRef<PPortValue> value(new PPortValue(ownSink, filter));
+    value->prepareMenu();
+    EXPECT_EQ(menuTexts(*value),
+              (std::vector<std::string>{"Not Connected", "~-~", "S-two", "S-one", "~-~", "S-extern"}));
+    EXPECT_EQ(value->portAtRow(2), sTwo);
+    EXPECT_EQ(value->portAtRow(5), sExtern);
+
+    // The source ports in the registry add nothing to the menu of a source port.
+    SharedRef<PPortValue> ofSource(new PPortValue(own, filter));
+    ofSource->prepareMenu();
+    const std::vector<std::string> texts = menuTexts(*ofSource);
+    EXPECT_EQ(texts.size(), 10u);
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "S-two"), texts.end());
+}
+
 TEST_F(PortValueTest, WithoutMatchingPortsTheMenuIsNotConnectedAlone)
 {
     PPortFilter none(PPortFilter::kBothDirections, "no-such-type");
@@ -239,6 +268,38 @@
     EXPECT_EQ(value->getValue(), aSecond->getIndex());
     EXPECT_EQ(copy->getValue(), 0);
     own->disconnectAll();
+}
+
+TEST_F(PortValueTest, AValueGivenASinkPortTurnsToItsConnectionAndMenu)
+{
+    PPort* sOne = addLoose<SourcePort>("S-one", "system");
+    PPort* sTwo = addLoose<SourcePort>("S-two", "system");
+    SharedRef<PPort> ownSink(new SinkPort(nullptr, "own-sink", "system"));
+    ASSERT_TRUE(own->connect(aFirst));
+    ASSERT_TRUE(ownSink->connect(sOne));
+    SharedRef<PPortValue> value(new PPortValue(own, filter));
+    EXPECT_EQ(value->getValue(), aFirst->getIndex());
+
+    // No connection changes here: the value has to read the new port's partner at once.
+    value->setOwnPort(ownSink);
+    EXPECT_EQ(value->getOwnPort(), ownSink.get());
+    EXPECT_EQ(value->getValue(), sOne->getIndex());
+    value->prepareMenu();
+    EXPECT_EQ(menuTexts(*value), (std::vector<std::string>{"Not Connected", "~-~", "S-one", "S-two"}));
+    EXPECT_EQ(value->portAtRow(value->startingRow()), sOne);
+    value->releaseMenu();
+
+    // The former own port no longer matters, the new one does.
+    own->disconnectAll();
+    EXPECT_EQ(value->getValue(), sOne->getIndex());
+    ownSink->disconnectAll();
+    EXPECT_EQ(value->getValue(), 0);
+    ASSERT_TRUE(ownSink->connect(sTwo));
+    EXPECT_EQ(value->getValue(), sTwo->getIndex());
+    String text;
+    value->toString(text);
+    EXPECT_EQ(text8(text), "S-two");
+    ownSink->disconnectAll();
 }
 
 TEST_F(PortValueTest, ARenamedPortRepaintsTheChoosers)
@@ -462,6 +523,39 @@
                      }));
     EXPECT_EQ(startRow, 2) << "B-one";
     EXPECT_EQ(columns, 1);
+}
+
+TEST_F(PortPopupTest, AnOwnSinkPortChoosesAmongTheSourcePorts)
+{
+    // The menu: Not Connected, ~-~, S-two, S-one, ~-~, S-extern; it starts on S-extern, the partner.
+    addLoose<SourcePort>("S-two", "system");
+    PPort* sOne = addLoose<SourcePort>("S-one", "system");
+    PPort* sExtern = addLoose<SourcePort>("S-extern", "extern");
+    SharedRef<PPort> ownSink(new SinkPort(nullptr, "own-sink", "system"));
+    ASSERT_TRUE(ownSink->connect(sExtern));
+    value->setOwnPort(ownSink);
+    target.senders.clear();
+    std::int32_t startRow = -1;
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+    EXPECT_TRUE(run(Point(100, 100),
+                    [&]
+                    {
+                        startRow = matrix()->getFirstSelected();
+                        rows = matrix()->getRowCount();
+                        columns = matrix()->getColumnCount();
+                        // Over the separator at 4 to row 3.
+                        press(UKeyCode::kUp);
+                        press(UKeyCode::kReturn);
+                    }));
+    EXPECT_EQ(startRow, 5);
+    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(columns, 2) << "S-extern has a partner to name";
+    EXPECT_EQ(value->getValue(), sOne->getIndex());
+    EXPECT_EQ(target.senders, std::vector<CmObject*>{value.get()});
+    // Connecting the ports is left to the target, and the recorder does not do it.
+    EXPECT_TRUE(PPort::isConnectedTo(ownSink, sExtern));
+    ownSink->disconnectAll();
 }
 
 TEST_F(PortPopupTest, NearTheBottomOfTheScreenThePopupMovesUpOrScrolls)
